In the two cash discount lessons, the statement check for a choice made of a date and a discounted amount only asks that the amount is below the bill or the invoice amount. A choice showing a few cents, or just the discount, passes, although the terms rule it out at sight. Such amounts should fail the check, while sound choices still pass.

Both places test the amount from above only. For ordinary dating type 1, the check rejects an amount that is not less than `invoice + shipping`, and then returns an empty string. For the other dating methods, it does the same against `Cents(p.invoiceAmount)`. The only other test on the amount is that it is not negative. So a distractor that shows the discount instead of what is left to pay counts as plausible, although a student who reads the percent in the terms discards it without working anything. The type 2 branch that follows in the ordinary dating check already computes a `lowest` from `p.d`, so the missing lower bound is a gap in the type 1 branch.

The obvious step is to reuse that type 2 formula, the whole bill less `p.d` percent, but it is too tight here. The buying lessons offer 2 and 3 percent, and `OtherCashDiscountPercent` gives the percent that wrong amounts are worked with, so under 2 percent terms a sound distractor takes 3 percent off. I therefore allow up to twice the percent of the terms. That is 4 percent under 2 percent terms and 6 percent under 3 percent terms, so both lesson percents fit in either case. The bound still depends only on what the student reads in the statement, and it leaves room for rounding to the cent.

Take an invoice of $500.00 with $20.00 shipping and `p.d` equal to 2. The discounted total is $510.00, and the total worked with 3 percent is $505.00. The type 2 formula would put the floor at $509.60 and reject the second one. The new floor is 96 percent of $520.00, which is $499.20, so both pass. A choice with a valid date and $10.00, the discount itself, returns an empty string today and gets a reason afterwards. With the other dating methods, an invoice of $800.00 at 3 percent has a floor of $752.00. The amounts $776.00 and $784.00 pass, and $24.00 no longer does.

The two lessons need the same pair of bounds and differ only in what the discount is taken off, so I put both bounds into one helper that takes the name of that amount. The upper test comes first and keeps its comparison, and the two existing messages come out with the same wording. The floor goes through `buyingcheck::DivRound` on whole cents, like the type 2 bound, and an amount exactly on the floor is accepted. The date tests still run before the amount is judged, so a choice with a bad date keeps its present reason.

What has to hold is that every choice these lessons draw, the key included, still passes over many seeds. The comment on `OtherCashDiscountPercent` says wrong amounts are worked with the other percent, which fits the new floor, but whether either lesson draws a wrong amount in another way still has to be checked. A direct test should pin an amount on the floor as accepted, one cent below it as refused, and an amount equal to the bill as refused with the present message.

@@ -26,6 +26,21 @@
     std::string text = choice.substr(from, end == std::string::npos ? std::string::npos : end - from);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return buyingcheck::ParseDate(text);
+}
+
+// "" for an amount (cents) that a cash discount of about the terms' percent
+// leaves of `full`, the amount before the discount (`fullName` in the
+// reason): below `full`, and no more than twice the percent below it. Not
+// the percent itself: a wrong amount may be worked with the lessons' other
+// percent (3 where the terms give 2), which a student cannot rule out
+// without reading the terms closely; a few cents, or the discount alone,
+// anyone can.
+std::string PaidWithinCashDiscount(std::int64_t amount, std::int64_t full, int percent, const std::string& fullName) {
+    if (amount >= full) return "no discount taken off " + fullName;
+    // To the cent, rounded half up.
+    const std::int64_t lowest = buyingcheck::DivRound(full * (100 - 2 * percent), 100);
+    if (amount < lowest) return "more than twice the terms' percent taken off " + fullName;
+    return "";
 }
 
 // "" for a decimal strictly between 0 and 1 ("0.765", ".3").
@@ -181,8 +196,8 @@
                 const QDate date = DateOf(choice), invoiceDate = buyingcheck::ParseDate(p.invoiceDateText);
                 if (!date.isValid()) return "no date";
                 if (date < invoiceDate) return "a date before the invoice date";
-                if (amount >= invoice + shipping) return "no discount taken off the bill";
-                return "";
+                // Below the bill, but by no more than the terms make likely.
+                return PaidWithinCashDiscount(amount, invoice + shipping, p.d, "the bill");
             }
             // The whole bill less d percent, to the cent, rounded half up.
             const std::int64_t lowest = buyingcheck::DivRound((invoice + shipping) * (100 - p.d), 100);
@@ -231,8 +246,9 @@
             }
             const std::int64_t amount = AmountOf(choice);
             if (amount < 0) return "no amount";
-            if (amount >= Cents(p.invoiceAmount)) return "no discount taken off the invoice amount";
-            return "";
+            // Below the invoice amount, but by no more than the terms make
+            // likely.
+            return PaidWithinCashDiscount(amount, Cents(p.invoiceAmount), p.percent, "the invoice amount");
         },
         {},
         // The terms (the dating method, the percent and the days), and for
